The user table protects the logged-in user and the sole remaining user, but it still lets a company end up with no active user. If users 1 and 2 are both logged in and 1 deactivates 2, then 2 can still deactivate or delete 1, and only inactive users are left. A save or a delete that would leave no active user should be refused, with an Italian message saying that one must remain active. This should also hold when no host is current. Existing refusals keep their texts and come first.

The rules for the user table compare the record with the session that performs the operation. The write rule refuses a record with `FlAttivo` 0 when its `IdUtente` equals `gUtente().IdUtente`, and the delete rule refuses the same `IdUtente`. The delete rule also refuses when `UserRepository(db).list().size()` is at most 1. None of these conditions looks at whether the other users in the table are active.

With a single session the logged-in check is nearly enough, because the person working is normally active and cannot deactivate their own record. It stops being enough with two sessions. User 1 can deactivate user 2 while user 2 is still working, since from the first session user 2 is just another record. The second session then still has `gUtente().IdUtente` equal to 2, although the stored user 2 is now inactive.

Take that state with values: user 1 has `FlAttivo` 1, user 2 has `FlAttivo` 0, and the session belongs to user 2. Saving user 1 with `FlAttivo` 0 compares 1 with 2, finds them different, and the present write rule lets it through. Deleting user 1 fares no better: the logged-in check compares 1 with 2 again, the count is 2, which is not `<= 1`, and the delete goes ahead. Either way the table holds only inactive users. Without a current host it is simpler still, because the write rule then checks nothing at all.

What I want is a condition on the table and not on the session: after the operation, at least one user must be active. The way to ask this before the operation is to look for an active user other than the one in the record. If there is one, the record may be deactivated or deleted freely. If there is none, a save with `FlAttivo` 0 or a delete leaves nobody active. In the example, the only user other than 1 is user 2, who is inactive, so both operations are refused.

I considered extending the logged-in check so that it also verifies that the session's own user is still active. That would catch the two-session case, but it would do nothing without a current host, and it would refuse harmless changes when a third user is active. Counting active users and comparing with 1, in the manner of the existing delete check, is also tempting. However, the count alone does not say whether the one active user is the record being touched, so the `IdUtente` has to enter the condition anyway.

Both rules need the same question answered, so I put it in a small function local to this source file that takes the list of users and the record. It uses `std::any_of` on `FlAttivo` and `IdUtente`, which are members of `User`, and this calls for the `<algorithm>` header. The list comes from `UserRepository(db).list()`, the call the delete rule already makes. The write rule currently leaves its `Db&` parameter unnamed, so it has to be given a name. Reading through that `Db` matters, because these rules run inside the transaction of the write or delete.

A new user may reach the write rule with a blank `IdUtente`, which `toInt()` turns into 0. `UserRepository::add` treats 0 as a request for the next free number, so 0 is probably never a stored code, and every stored user then counts as another one. Adding an inactive user is therefore accepted as long as somebody is active. A record saved with `FlAttivo` 1 skips the new check entirely, which is important: it is how a company that already has no active user gets out of that state.

The rule is strict in one corner. If nobody is active already, saving an inactive user under a new name is refused, and so is deleting one of several inactive users. I accept this, because the condition stays simple to state and the remedy is to activate a user first. It also means one text fits both operations: "Deve restare almeno un utente attivo: attivarne prima un altro". A text about deactivating would be wrong for a user who is being added or was inactive before.

Order matters for the existing messages. The logged-in refusals stay first in both rules, and the check for the sole user stays ahead of the new one. A company with one user would fail both delete checks, and "Impossibile eliminare l'unico utente della ditta" is the more exact answer there. I read the list once in the delete rule and use it for both conditions, so they judge the same data.

There is a limit I do not try to remove. Two transactions that overlap exactly, each deactivating the other's user, could both read the table before either has committed, depending on the isolation the database gives. Closing that would take locking, which does not belong in a table description. The ordinary sequence, where one save finishes before the other begins, is covered.

Tests should pin the two-session state: user 1 active, user 2 inactive, session of user 2, with both the save of user 1 as inactive and its deletion refused with the new text. With a third active user, both should succeed. It is also worth checking that user 2 can be saved as active in that state, that the sole user still gets the old message, and that calling the write rule without a host refuses to deactivate the last active user.

@@ -2,7 +2,9 @@
  * Describes the Utenti code table and registers it as one of the host's own windows, along with
  * the configuration editor and the configuration check. usersDescription sets four columns, the
  * search columns and the rules run on validation, write and delete. The write rule reads the
- * logged-in user only when a host is current, so the description also works without one.
+ * logged-in user only when a host is current, so the description also works without one. With or
+ * without a host, the write and delete rules refuse what would leave the company with no active
+ * user.
  * registerHostWindows adds each window under its menu code and the area "Servizi"; the last two
  * are built by factories.
  */
@@ -15,7 +17,26 @@
 #include "platform/error.h"
 #include "windowregistry.h"
 
+#include <algorithm>
+
 namespace arv {
+
+namespace {
+
+/// The refusal of a save or a delete after which no user would be active.
+QString noActiveUserText() {
+    return QStringLiteral("Deve restare almeno un utente attivo: attivarne prima un altro");
+}
+
+/// Whether one of `users` other than the user of record `r` is active. A blank IdUtente (a new
+/// user whose code is not assigned yet) reads as 0, so every stored user counts as another one.
+bool otherUserActive(const QList<User>& users, const QVariantMap& r) {
+    const int id = r.value(QStringLiteral("IdUtente")).toInt();
+    return std::any_of(users.cbegin(), users.cend(),
+                       [id](const User& u) { return u.FlAttivo && u.IdUtente != id; });
+}
+
+} // namespace
 
 TableDescription usersDescription() {
     TableDescription d;
@@ -55,21 +76,32 @@
                                       r.value(QStringLiteral("Email")).toString(),
                                       r.value(QStringLiteral("FlAttivo")).toInt() != 0});
     }};
-    d.writeRules = {[](Db&, const QVariantMap& r) {
+    d.writeRules = {[](Db& db, const QVariantMap& r) {
         // Refuses to save the logged-in user as inactive. hasCurrent is tested first, so gUtente
         // is never read without a host. Example: logged in as 3, saving IdUtente 3 with FlAttivo 0
         // throws.
         if (Host::hasCurrent() && r.value(QStringLiteral("FlAttivo")).toInt() == 0 &&
             r.value(QStringLiteral("IdUtente")).toInt() == gUtente().IdUtente)
             throw UserError(QStringLiteral("Impossibile disattivare l'utente collegato"));
+        // Refuses a save that leaves no active user; a record saved as active always passes. The
+        // check above is not enough when two users are logged in. Example: 1 deactivates 2, then
+        // 2, still logged in, deactivates 1.
+        if (r.value(QStringLiteral("FlAttivo")).toInt() == 0 &&
+            !otherUserActive(UserRepository(db).list(), r))
+            throw UserError(noActiveUserText());
     }};
     d.deleteRules = {[](Db& db, const QVariantMap& r) {
         if (Host::hasCurrent() && r.value(QStringLiteral("IdUtente")).toInt() == gUtente().IdUtente)
             throw UserError(QStringLiteral("Impossibile eliminare l'utente collegato"));
         // Counts the users through the same Db the delete runs on. With only one user left,
         // deleting it is refused even when no host is current.
-        if (UserRepository(db).list().size() <= 1)
+        const QList<User> users = UserRepository(db).list();
+        if (users.size() <= 1)
             throw UserError(QStringLiteral("Impossibile eliminare l'unico utente della ditta"));
+        // Several users may be left with only this one active: deleting it would leave a company
+        // of inactive users.
+        if (!otherUserActive(users, r))
+            throw UserError(noActiveUserText());
     }};
     return d;
 }
